The words on the ship-level badges and the flight-model icons come from the game's texts, but they are always painted at one fixed size. A longer word, likely in a translated language, runs over the panel's border and can be cut off at the picture's edge. Such a word should be painted smaller so that it stays inside its panel, down to a legible minimum. Words that already fit should keep their present size.

The level badge is 32 texels wide, and its Panel runs from x 1 to x 31 with a border 1 texel wide, which leaves about 28 texels for the word. The flight-model icon's Panel is 100 texels wide with a border of 1.5, which leaves about 96. Both lambdas pass a constant height to Caption, 9 for the badge and 12 for the icon, and the width of the text is considered in neither place. The words are looked up through HudWords, so their length depends on the language, and nothing makes a translator keep to three or six letters.

Suppose a badge word is 34 texels wide at height 9. Centred on x 16, it reaches from about -1 to 33, so it crosses both borders and loses its ends at the picture's edge. With a fitted height, and assuming the width scales roughly with the height, the word is about 30 texels wide at 8 and about 26 at 7, so it is painted at 7 and stays inside the border. A word that is 20 texels wide at height 9 passes the first check and is still painted at 9.

I need the real width of the text, and HudArt declares no function that measures it. Estimating from the number of characters would be wrong for proportional letters, and std::string counts bytes, so accented letters in UTF-8 would count twice. Instead I paint the word with Caption itself onto a transparent scratch Canvas twice as wide as the room, and look for ink in the outer quarter on either side. This uses the same font and the same centring as the final picture, so the check cannot disagree with what is painted. Both scratch canvases, 56 and 192 texels wide, are wider than the pictures they stand for, so a word that overflows one of them would overflow its picture today as well.

The height must not shrink without limit, because a word two texels tall is no better than a clipped one. I stop at 6. A very long text may therefore still overflow, for example a whole code such as ui_hud_level_shd, which HudWords returns when the text is missing. That case already prints a warning, and the remedy is to add the text. When the system has no font, Caption paints nothing, so the scratch canvas stays empty and the height is left alone. An empty word behaves the same way.

The fitting happens inside the paint lambdas, so building the catalog costs nothing extra, and the few small scratch canvases hardly matter in an offline tool. WordPictures and LocalisedPictures keep their signatures, and since the localised set is built from WordPictures, both sets gain the fitting. A test should paint a badge with a moderately long word and check that the columns outside the panel stay transparent, and that a short word gives the same pixels as before. It needs a system font to prove anything.

@@ -10,6 +10,35 @@
 #include "HudWords.h"
 
 using namespace HudArt;
+
+namespace
+{
+
+// Whether the bold text at this height stays within `room` texels about its centre. The text is
+// painted on a scratch canvas twice as wide as the room, and any ink beyond the room tells.
+bool Fits(const std::string& text, unsigned height, unsigned room)
+{
+    Canvas scratch(room * 2, height * 2);
+    Caption(scratch, text, float(room), float(height), height, true, White);
+    const unsigned margin = room / 2;
+    for (unsigned y = 0; y < scratch.Height(); ++y)
+        for (unsigned x = 0; x < scratch.Width(); ++x)
+            if ((x < margin || x >= scratch.Width() - margin) && scratch.At(x, y).a > 0)
+                return false;
+    return true;
+}
+
+// A bold cyan caption centred on (cx, cy), at `height` or as much smaller as it takes to stay
+// within `room` texels. It gets no smaller than 6, below which nobody could read it.
+void FittedCaption(Canvas& c, const std::string& text, float cx, float cy, unsigned height, unsigned room)
+{
+    const unsigned smallest = 6;
+    while (height > smallest && !Fits(text, height, room))
+        --height;
+    Caption(c, text, cx, cy, height, true, Cyan);
+}
+
+} // namespace
 
 std::vector<HudPicture> WordPictures(const HudWords& words)
 {
@@ -24,7 +53,7 @@
         // gui_hud_usership_levelsN, with N running from 1 to 4.
         const auto badge = [=](Canvas& c) {
             Panel(c, 1, 1, 30, float(h) - 2, 3, WithAlpha(DeepBlue, 0.8f), Cyan, 1);
-            Caption(c, caption, 16, float(h) * 0.5f, 9, true, Cyan);
+            FittedCaption(c, caption, 16, float(h) * 0.5f, 9, 28);
         };
         pictures.push_back(Picture("gui_hud_enemy_level" + std::to_string(i + 1) + ".mat", 32, h, badge,
                                    "The label of the target panel's " + std::string(levels[i]) + " bar."));
@@ -40,7 +69,7 @@
             std::string("gui//fm_") + mode + ".mat", 128, 128,
             [=](Canvas& c) {
                 Panel(c, 14, 40, 100, 28, 6, WithAlpha(DeepBlue, 0.8f), Cyan, 1.5f);
-                Caption(c, caption, 64, 54, 12, true, Cyan);
+                FittedCaption(c, caption, 64, 54, 12, 96);
             },
             std::string("The flight model's icon: ") + mode + "."));
     }
